The delivery scenarios follow an answer only to a question still wanted when it arrives. Cover answers that are already due when their question is cancelled or asked again: they must run nothing, because a stale reply taken for the current one would mislead the caller.

The scenarios ask a question through `TickAndAnswer`, which sends tag 1 once and notes the reply. The last scenario expects "answer 1001" and then "tick", so the question there is still wanted when its answer comes. `AnswerQuestion` promises more: the handler does not run if the object has asked again in between, and `Cancel` drops an answer that comes later. That promise matters most when the answer is already waiting for this thread's loop, since cancelling can no longer stop the other thread from replying.

I want one scenario with two questions, tags 1 and 2, followed by a `Block` of 1000 ms so that both answers are due before the loop runs. Then the second question is cancelled and the first object asks again with tag 3. Cancelling right after asking would be weaker, because the reply might not exist yet. `TickAndAnswer` is a poor fit here: it fixes the tag at 1 and brings a timer that this scenario has no use for. I therefore move its asking into a small function that takes the question and the tag, and the constructor calls that with tag 1, so it still notes "answer 1001".

The handler must note the reply's value rather than a fixed text. If a late reply to tag 1 reached the new handler, the journal would show "answer 1001", where a fixed text would look correct. With tags 1, 2 and 3 the possible replies are 1001, 1002 and 1003, and only "answer 1003" may appear. The loop runs until that entry is there, with `kLong` as its limit. The two older answers are due first, so a wrongly delivered one should already be in the journal when it is compared.

The comparison goes through `Ours`, because the scenario is about what runs on this thread and not about when the window begins and ends each message. Both `Ask` results after the first are asserted too, so a question that could not be asked is not mistaken for a dropped answer. I rely on the documented behaviour of `AnswerQuestion` for both the simulated world and the real threads.

@@ -39,6 +39,12 @@
                std::to_string(tag));
 }
 
+// Asks tag `tag` without waiting, its answer noted when it comes; false when it could not be asked.
+bool Ask(Desktop& desktop, threads::OtherThread& other, platform::AnswerQuestion& question, uint32_t tag) {
+  return question.Ask(other.Window(), kWmUser, tag, 0,
+                      [&desktop](int32_t reply) { desktop.Note("answer " + std::to_string(reply)); });
+}
+
 // A timer that notes its first tick and stops, and a question of tag 1 whose answer is noted: both
 // come through this thread's loop.
 struct TickAndAnswer {
@@ -48,8 +54,7 @@
       desktop.Note("tick");
       timer.SetEnabled(false);
     });
-    asked = question.Ask(other.Window(), kWmUser, 1, 0,
-                         [&desktop](int32_t reply) { desktop.Note("answer " + std::to_string(reply)); });
+    asked = Ask(desktop, other, question, 1);
   }
   platform::Timer timer;
   platform::AnswerQuestion question;
@@ -132,4 +137,19 @@
   EXPECT_EQ(Ours(desktop.Journal()), (Journal{"answer 1001", "tick"}));
 }
 
+// An answer already due when its question is cancelled or asked again runs nothing: the loop brings
+// only the answer to what was asked last.
+TEST(Delivery, AnAnswerDueWhenItsQuestionIsCancelledOrAskedAgainIsDropped) {
+  Desktop desktop;
+  auto other = desktop.StartThread();
+  platform::AnswerQuestion again, cancelled;
+  ASSERT_TRUE(Ask(desktop, *other, again, 1));
+  ASSERT_TRUE(Ask(desktop, *other, cancelled, 2));
+  desktop.Block(1000);  // both answers fall due and wait for the loop
+  cancelled.Cancel();
+  ASSERT_TRUE(Ask(desktop, *other, again, 3));
+  ASSERT_TRUE(desktop.RunLoopUntil([&] { return Has(desktop.Journal(), "answer 1003"); }, kLong));
+  EXPECT_EQ(Ours(desktop.Journal()), (Journal{"answer 1003"}));
+}
+
 }  // namespace
